The quiz page's bench measures opening and submitting over a single history of 500 attempts. It therefore cannot show whether either time grows with the number of attempts stored, or what a learner's first opening costs. We also want opening measured for a quiz never taken, taken once and taken 5000 times, and submitting measured over 5000 attempts. The attempts that a submitting run stores must not lengthen the history that another measurement starts from. The two existing benchmarks keep their names and their 500 attempts, so that earlier figures stay comparable.

The bench measures two things on the quiz page: `load()` in `BM_QuizLoad` and `submit()` in `BM_QuizGradeAndStore`. Both open the model over the one static `Profile` that `profile()` returns, and its constructor always stores `kAttempts` attempts, which the header comment puts at 500. One point says whether that history fits in a frame, but it says nothing about how the time moves as the history gets longer.

That trend is worth measuring because the program makes a promise about it. The repository's `quizHistory` is documented as decoding only the latest attempt, so that a long history opens as fast as a short one. If someone later made the page read every attempt, the figure at 500 might rise a little and still look acceptable. A figure at 5000 next to a figure at 1 would make the same mistake obvious.

The sharing of the profile is a second problem, and it matters more once lengths are compared. `BM_QuizGradeAndStore` runs 200 iterations, and each one stores an attempt in the same profile that `BM_QuizLoad` reads. The check in `BM_QuizLoad` is `model.attemptCount() < kAttempts`, so it accepts any longer history without complaint. With a profile meant to hold a single attempt, 200 submissions would make the label meaningless.

So the history length becomes a parameter of `Profile`, and `profile(int attempts)` keeps one profile per length in a static map. `try_emplace` builds a profile only the first time its length is asked for. That matters because the benchmark library may call a function several times while it settles on an iteration count, and refilling 5000 attempts each time would be wasteful. The references stay valid as the map grows, since `std::map` does not move its elements.

Only the opening benchmarks use these kept profiles. The submitting code constructs its own `Profile` before it creates the model, and the profile goes away with the function. This costs one more fill per run, but the fill happens before the timed loop. I considered removing the stored attempts between iterations instead, but the repository offers no call that deletes a single attempt, and raw SQL in the bench would tie it to the table layout.

With the two kinds of profile apart, the check on opening can be exact. Today, once one submitting run is over, the shared profile holds 500 + 200 = 700 attempts. A later `BM_QuizLoad` would see 700, find that it is not below 500, and report its time as usual. With the new lines the kept profile for 500 still holds 500, and `attemptCount()` has to equal the requested length or the run is marked as an error.

A quiz never taken needs its own handling. The present condition treats a missing result as a failure, so with 0 attempts it would always report that the latest attempt is not shown. The view model documents `load()` as showing the latest attempt's result if there is any, so at length 0 the right expectation is that `showingResult()` is false. At length 1 and above it must be true, as now.

Length 0 also has a trap: a model that failed to find the module would have no attempts and no result either, and would pass that check while measuring nothing. I therefore test `loaded()` first, which is true only when the model has its quiz. The order matters for the message as well, because a missing quiz is the more useful thing to report than a wrong count.

One option is to put `Arg` values directly on the two existing benchmarks, which takes fewer lines. The library then appends the argument to the name, so `BM_QuizLoad` would be reported as `BM_QuizLoad/500`, and anything that compares results by name would lose its reference. I prefer to move the bodies into `measureLoad` and `measureGradeAndStore`, leave the existing benchmarks as one-line calls with `kAttempts`, and add two benchmarks that take the length from `state.range(0)`.

The lengths differ between the two on purpose. Opening leaves the history alone, so 0, 1 and 5000 are all meaningful for it. Submitting adds an attempt per iteration, so a run of 200 that starts from 1 would mostly measure histories of some other length. From 5000 the same run ends at about 5200, which is close enough to its label, so 5000 is the only extra length there.

For the existing submitting benchmark the starting point becomes steadier. When the library is asked for repetitions, the second one currently begins with the 700 attempts that the first one left, and the third with 900. With a profile per run, each repetition begins at 500. The timed section itself is still just `submit()`, so its figure should remain comparable with a first run made today.

The checks inside the benchmarks are what a test should pin down here: the quiz is loaded, the count equals the length asked for, and a result shows exactly when there is at least one attempt. I add no assertion on how the times compare, because a threshold between two timings would fail on a busy machine. The header comment also needs to mention the extra lengths, since it currently describes a single profile.

@@ -1,13 +1,16 @@
 // The quiz page's work on the interface thread, over a profile holding a 40-question quiz that
 // the learner has taken 500 times: opening it (the latest attempt graded again, the counts, the
 // locks) and submitting (grading, storing the attempt, refreshing the module's progress) must
-// each fit in a frame. Built into the screens' bench, whose main sets up the application.
+// each fit in a frame. Opening is also measured with no attempt, one and 5000, and submitting with
+// 5000, to show whether the time grows with the history. Built into the screens' bench, whose main
+// sets up the application.
 
 #include "app/screen_services_fixture.h"
 #include "screens/quiz/quiz_view_model.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace quillora;
@@ -56,7 +59,8 @@
 struct Profile {
     std::shared_ptr<testing::TestServices> services = std::make_shared<testing::TestServices>();
 
-    Profile()
+    // The learner has taken the quiz `attempts` times.
+    explicit Profile(int attempts)
     {
         LearningRepository& repo = services->repo;
         repo.upsertCourses({module()});
@@ -66,7 +70,7 @@
         learner.createdAt = "2024-01-01T10:00:00.000Z";
         repo.saveLearner(learner);
         sqlite::Transaction tx(services->db);
-        for (int i = 0; i < kAttempts; ++i) {
+        for (int i = 0; i < attempts; ++i) {
             Attempt a;
             a.id = "attempt-" + std::to_string(i);
             a.learnerId = kLearner;
@@ -84,42 +88,67 @@
     }
 };
 
-Profile& profile()
+// The profile holding that many attempts, filled on first use and kept for the next runs. Only
+// for benchmarks that store nothing: the others would change its length.
+const Profile& profile(int attempts)
 {
-    static Profile p;
-    return p;
+    static std::map<int, Profile> kept;
+    return kept.try_emplace(attempts, attempts).first->second;
 }
 
 // Position of q4 in the item sequence: four sections of three lessons and a quiz before it.
 constexpr int kQuizPosition = 4 * 4 + 3;
 
 // The page as the course page opens it.
-void open(QuizViewModel& model)
+void open(QuizViewModel& model, const Profile& from)
 {
-    model.setServices(profile().services);
+    model.setServices(from.services);
     model.setCourseId(QStringLiteral("tn-m4"));
     model.setIndex(kQuizPosition);
     model.setLearnerId(QString::fromStdString(kLearner));
 }
 
+// Ten times the usual history: work done per stored attempt shows at once beside it.
+constexpr int kLongHistory = 10 * kAttempts;
+
+void measureLoad(benchmark::State& state, int attempts)
+{
+    QuizViewModel model;
+    open(model, profile(attempts));
+    for (auto _ : state)
+        model.load();
+    // A quiz never taken opens on its questions, without a result.
+    if (!model.loaded())
+        state.SkipWithError("the quiz is not loaded");
+    else if (model.attemptCount() != attempts)
+        state.SkipWithError("the attempts counted are not those stored");
+    else if (model.showingResult() != (attempts > 0))
+        state.SkipWithError(attempts > 0 ? "the latest attempt is not shown"
+                                         : "a quiz never taken shows a result");
+    state.counters["attempts"] = model.attemptCount();
+}
+
 void BM_QuizLoad(benchmark::State& state)
 {
-    QuizViewModel model;
-    open(model);
-    for (auto _ : state)
-        model.load();
-    if (!model.showingResult() || model.attemptCount() < kAttempts)
-        state.SkipWithError("the latest attempt is not shown");
-    state.counters["attempts"] = model.attemptCount();
+    measureLoad(state, kAttempts);
 }
 BENCHMARK(BM_QuizLoad)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of attempts stored.
+void BM_QuizLoadByHistory(benchmark::State& state)
+{
+    measureLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuizLoadByHistory)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(kLongHistory);
+
 // From the press on "Confirm" to the result: grading, the attempt stored (one commit), the
 // module's progress recomputed and stored, the counts read again, the breakdown built.
-void BM_QuizGradeAndStore(benchmark::State& state)
+void measureGradeAndStore(benchmark::State& state, int attempts)
 {
+    // Every submission lengthens the history, so each run fills a profile of its own.
+    const Profile own(attempts);
     QuizViewModel model;
-    open(model);
+    open(model, own);
     model.load();
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,6 +161,19 @@
     if (!model.showingResult())
         state.SkipWithError("the attempt was not stored");
 }
+
+void BM_QuizGradeAndStore(benchmark::State& state)
+{
+    measureGradeAndStore(state, kAttempts);
+}
 BENCHMARK(BM_QuizGradeAndStore)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The argument is the number of attempts stored before the run. No short history here: the run's
+// own attempts would soon outnumber it.
+void BM_QuizGradeAndStoreByHistory(benchmark::State& state)
+{
+    measureGradeAndStore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuizGradeAndStoreByHistory)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(kLongHistory);
+
 } // namespace
